Controllers presented modally over a window are supposed to cover it, but they don't reliably follow its size. One presented by a child of the root keeps its old frame when the window turns. So does one whose presenter becomes the root of a window that has another size. On rotation only the root controller is told of the new size, so presented controllers can't adapt their layout. We want presentations made anywhere below the root to fill the window and take part in the turn, including their work after it. A presentation that another window shows should be left to that window.

The window follows presentations in one place, `resizeEvent`. It starts at `root_`, takes `presentedViewController()`, and walks from each presented controller to the one that this controller presents in turn. That is a single chain. A controller presented by one of the root's children is not on it, because `presentedViewController()` returns only what that very controller presents, and the loop never looks at `childViewControllers()`. The same holds for a child of a presented controller.

Take a phone screen of 375 by 667, a root with one child, and a controller P that the child presents. When the interface turns to landscape, `resize(size)` makes the window 667 by 375. In `resizeEvent` the root's own `presentedViewController()` is null, so the loop body does not run once and P's view stays at 375 by 667. It is too narrow for the window and hangs over its lower edge. When the search also goes through the children, P is found and its view gets `rect()`, which is 667 by 375.

The second gap is in `setRootViewController`. The incoming root's view is given `rect()`, but whatever that root already presents is not touched. The program does put an earlier root back later: a scene controller restores the root it had replaced. If the window turns in between, the restored root gets the landscape frame while its presentation probably still has the portrait one, since `resizeEvent` only followed the root of that moment. Sizing the presentations right after the root's own view closes this. When the sizes already match, setting the same geometry changes nothing.

The third gap is in `rotateInterface`. Only `root_` receives `viewWillTransitionToSize`, and the default implementation is documented to hand the call on to every child, which does not include presented controllers. So P can register nothing with the coordinator, even though its view is meant to change size with the window. Each presented controller should get the same `size` and the same `coordinator` as the root. The size is right for them because they cover the whole window.

All three places need the same answer to one question: which controllers are presented over this window? I want that in one recursive search, local to this source file, that visits what a controller presents and then its children. A second small function sets the geometry, so that `resizeEvent` and the root swap cannot drift apart again. I could instead make the default `viewWillTransitionToSize` forward to presented controllers, but that would change the controller class and would still leave the frames wrong. Going through the window's child widgets would not work either, because a widget does not say which controller owns it.

Searching through children brings in one new risk: a child's view may lie in another window, and so may what it presents. Such a view must not get this window's `rect()`. `Window::of` gives the window that shows a widget, so a presentation shown by a different window is skipped, while the search still continues below it. This also applies to the root's direct chain, where today any loaded view is resized wherever it lies. A loaded view that no window shows yet is still sized, as it is now. One whose view is not loaded is left alone, so that the search itself never loads a view.

The order in `rotateInterface` matters. The root's handler may present or dismiss something, so I look for presentations after it returns. It might even replace the root with null, so the search has to accept a null root. A presented controller's handler may in turn dismiss another one that is still waiting for its call. The result therefore holds shared pointers and not raw ones, and the loop stays safe.

Lifetime matters after the loop too. The turn takes 0.3 s, the fade of a dismissal 0.2 s, and completions run on a later turn of the event loop. A controller dismissed during the turn could therefore be gone before its completion work runs, and that work may well capture the controller. I let the completion closure hold the presented controllers, so they live until the coordinator's completions have run. The cost is that a dismissed controller may be destroyed slightly later. The root's lifetime is left as it is.

One thing still has to be checked: whether some controller overrides `viewWillTransitionToSize` and passes the call to its presented controller by hand. Such a controller would now cause a second call. The documented default does not do this, so I expect no conflict.

Tests should present from a child of the root, rotate to landscape and check that the presented view equals the window's `rect()`, and that its controller got exactly one size call with 667 by 375. Another should swap the root out, rotate, put it back and check the frame of its presentation. A third should dismiss a presented controller during the turn and check that its completion still runs while the controller is alive. The last should check that a presentation shown in a second window keeps its frame.

@@ -6,8 +6,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+#include <memory>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Adds what `presenter` and the controllers below it present over `window`,
+// each controller before those it presents itself.
+void collectPresented(const Window* window, const ViewController* presenter, Controllers& into) {
+    if (ViewController* c = presenter->presentedViewController()) {
+        if (c->isViewLoaded()) {
+            // A view that another window shows is that window's to size.
+            const Window* shownIn = Window::of(c->view());
+            if (!shownIn || shownIn == window)
+                into.push_back(c->sharedFromThis());
+        }
+        collectPresented(window, c, into);
+    }
+    for (const auto& child : presenter->childViewControllers())
+        collectPresented(window, child.get(), into);
+}
+
+// The controllers presented over `window` by its root or anything below it.
+// They are held, so a caller may let them dismiss each other.
+Controllers presentedOver(const Window* window, const ViewController* root) {
+    Controllers presented;
+    if (root)
+        collectPresented(window, root, presented);
+    return presented;
+}
+
+// Presented controllers cover the whole window.
+void fitPresented(const Window* window, const ViewController* root) {
+    for (const auto& c : presentedOver(window, root))
+        c->view()->setGeometry(window->rect());
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     resize(Screen::mainBounds().size());
@@ -34,6 +73,8 @@
         old->beginAppearanceTransition(false, false);
     if (root_) {
         root_->view()->setGeometry(rect());
+        // The window may have turned since this root presented something.
+        fitPresented(this, root_.get());
         if (visible)
             root_->beginAppearanceTransition(true, false);
     }
@@ -73,6 +114,11 @@
     }
     auto coordinator = std::make_shared<TransitionCoordinator>(rotationDuration);
     root_->viewWillTransitionToSize(size, *coordinator);
+    // The root hands the call on to its children, not to what is presented.
+    // Looked up only now: the root's own call may present or dismiss.
+    const Controllers presented = presentedOver(this, root_.get());
+    for (const auto& c : presented)
+        c->viewWillTransitionToSize(size, *coordinator);
     // The old look dissolves into the new one while the window turns.
     Animator::transition(
         this, rotationDuration, AnimationOption::TransitionCrossDissolve,
@@ -81,7 +127,9 @@
             for (const auto& fn : coordinator->alongside())
                 fn();
         },
-        [coordinator](bool) {
+        // A presented controller may be dismissed during the turn; it is held
+        // until the work it asked for after the turn has run.
+        [coordinator, presented](bool) {
             for (const auto& fn : coordinator->completions())
                 fn();
         });
@@ -98,12 +146,7 @@
     QWidget::resizeEvent(event);
     if (root_ && root_->isViewLoaded() && root_->view()->parentWidget() == this)
         root_->view()->setGeometry(rect());
-    if (ViewController* p = root_.get()) {
-        // Presented controllers cover the whole window.
-        for (ViewController* c = p->presentedViewController(); c; c = c->presentedViewController())
-            if (c->isViewLoaded())
-                c->view()->setGeometry(rect());
-    }
+    fitPresented(this, root_.get());
 }
 
 } // namespace zorv
